The GeoJSON copy of the contour lines gives every feature an empty properties object, so the attributes that a line carries in the scene are lost and the file shows shapes without saying what they stand for. The properties should hold the line's attributes. Attributes that the layer declares as integer or real should appear as numbers where their text is a finite number, and as null where it is blank. All others stay text. tarvikContoursGeoJson, which receives no declared types, should give them all as text. Lines without attributes must come out as they do today.

tarvikContoursGeoJson writes one feature per line with at least two vertices, and the opening of each feature is a fixed string that contains "properties":{}. The geometry is complete, but nothing else of the QtVectorFeature reaches the text. The record has an attributes map of names to texts, and the builder never looks at it. Anyone who opens Contours.geojson in a GIS program therefore gets anonymous lines that cannot be labelled, filtered or coloured by what they represent.

The cause is only that literal, so the properties object has to be built per line from the attributes map. The harder question is what type each value should have. The map stores every value as a QString, while the layer record has attributeTypes, which declares some names as integer or real and treats any other code as text. A reader of GeoJSON usually infers column types from the values, so a number written in quotes becomes a text column, which sorts and compares wrongly. The declared types therefore have to reach the builder.

The signature of tarvikContoursGeoJson is declared in the header and takes just the lines and the frame, so I cannot add the types there. I put the builder into the unnamed namespace as contourCollectionText with a third argument, and let the public function call it with an empty type map. writeContourCopy has the layer at hand and passes layer->attributeTypes. Both routes then share one loop, and the public function follows the rule that the record states for undeclared types: they are text.

An alternative is to guess the type from the text and write anything that looks like a number as a number. I decide against it, because an identifier such as "007" would turn into 7 and lose its zeros although the layer never called it a number. With the declared types, only a column that the layer itself describes as numeric is converted. Everything else arrives exactly as the scene holds it.

I also consider the value and zValues fields of the feature, which look like a direct source for an elevation. However, the vertices are in the local frame, and the record does not say whether value is local or already in source units. ReportCoordinates has shifts for x and y but none for z, so the builder could not convert a local height anyway. The attributes are finished texts and need no conversion, so I limit the change to them and leave the geometry two-dimensional.

For the JSON itself I use QJsonObject and QJsonDocument from Qt Core, which the file already relies on through QDir and QString. Attribute names and values are free text and can contain quotes, backslashes or line breaks, so concatenating them as the coordinates are concatenated would produce broken files. The compact form of QJsonDocument escapes these characters and puts no line breaks of its own into the output, so the collection remains a single line. The coordinates keep going through sourceX and sourceY, because their digits follow the source's scale factor and a JSON number writer knows nothing about that.

Take a line from (0, 0) to (10, 0) with the attributes "elevation" = "105.50" and "id" = "12", in a layer that declares the first as real and the second as integer. Today its feature starts with "properties":{} and both values are gone. With the new builder the file holds "properties":{"elevation":105.5,"id":12}. Calling tarvikContoursGeoJson with the same line gives "properties":{"elevation":"105.50","id":"12"}, since that function receives no types. The coordinates array is the same in all three texts.

Texts that do not fit their declared type need a rule. A blank text in a numeric column becomes null, because an empty string among numbers would push many readers towards a text column. A text such as "n/a" stays a string, since replacing it with null would hide something the layer actually says. "inf" and "nan" can be read by toDouble, but JSON has no such numbers, so the std::isfinite test keeps them as strings as well.

An integer column goes through toLongLong first, so that a large identifier does not pass through a double on our side. If that conversion fails, the text is still tried as a double, and "12.0" in an integer column comes out as 12. QString's own conversions use the C locale regardless of the user's settings. A decimal point is therefore read the same way on every machine, in line with how the rest of the number output behaves.

A line whose attributes map is empty gives an empty QJsonObject, and its compact text is {}. Its feature is therefore byte for byte what it is now. The same holds for an empty list of lines, which still yields the bare collection that the existing check expects. Lines with fewer than two vertices are still skipped before their attributes are read, and the flag that decides on the comma works as before.

Outside the builder little has to follow. The folder, the file name Contours.geojson and the warning for a failed write stay as they are. The processing report probably reads only the geometry of this file, and a reader of GeoJSON must accept members in properties anyway, but it is worth checking that nothing there matches the literal empty object. The comment at the top of the file describes what the text builders do, so it should mention that contour lines keep their attributes.

Tests should pin down the feature text for a line without attributes, so that today's output is protected, and the quoted form that tarvikContoursGeoJson gives for a line with attributes. A value containing a quote and a line break should parse back to the same text. For the file, a Contours node run on a layer with declared types should show a real, an integer, a blank and an "n/a" value as 105.5, 12, null and "n/a". A skipped one-vertex line with attributes at the start of the list is also worth including, because it checks that neither a stray comma nor its properties appear.

@@ -3,12 +3,17 @@
  * After a node has run, its type selects the product: a point sample with a class census, a tree
  * table, a raster or a contour file, placed under the node's output folder or the project's
  * products folder. The text builders turn local coordinates into source coordinates through one
- * ReportCoordinates frame taken from the scene. When the whole run is over, the graph is saved
+ * ReportCoordinates frame taken from the scene, and contour lines keep their attributes as GeoJSON
+ * properties. When the whole run is over, the graph is saved
  * beside the report and a background job gets copies of what it needs.
  */
 #include "flow_run/workflow_report_products.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 
 #include <algorithm>
 #include <array>
@@ -138,6 +143,62 @@
                          QString::fromStdString(error));
 }
 
+// The JSON value of an attribute text under its declared type. In a numeric column a blank text is
+// null, and a text that is no finite number stays text, so "n/a" is not lost.
+QJsonValue attributeValue(const QString& text, int type)
+{
+    if (type != kVectorAttributeInteger && type != kVectorAttributeReal)
+        return QJsonValue(text);
+    if (text.trimmed().isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    bool ok = false;
+    if (type == kVectorAttributeInteger) {
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return QJsonValue(whole);
+    }
+    // JSON has no infinity and no NaN, though toDouble reads both.
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? QJsonValue(number) : QJsonValue(text);
+}
+
+// The attributes of a line as a compact JSON object, "{}" when it has none. A name without a
+// declared type counts as text.
+std::string lineProperties(const QtVectorFeature& line, const QMap<QString, int>& types)
+{
+    QJsonObject properties;
+    for (auto it = line.attributes.cbegin(); it != line.attributes.cend(); ++it)
+        properties.insert(it.key(), attributeValue(it.value(), types.value(it.key())));
+    return QJsonDocument(properties).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string contourCollectionText(const std::vector<QtVectorFeature>& lines, const ReportCoordinates& frame,
+                                  const QMap<QString, int>& types)
+{
+    std::string text = R"({"type":"FeatureCollection","features":[)";
+    // A flag decides on the comma rather than the loop index, because lines with fewer than two
+    // vertices are skipped and a skipped first line would otherwise leave a leading comma.
+    bool first = true;
+    for (const QtVectorFeature& line : lines) {
+        if (line.vertices.size() < 2)
+            continue;
+        if (!first)
+            text += ",";
+        first = false;
+        text += R"({"type":"Feature","properties":)" + lineProperties(line, types) +
+                R"(,"geometry":{"type":"LineString","coordinates":[)";
+        for (std::size_t i = 0; i < line.vertices.size(); ++i) {
+            if (i > 0)
+                text += ",";
+            text += "[" + sourceX(line.vertices[i].x(), frame) + "," + sourceY(line.vertices[i].y(), frame) + "]";
+        }
+        // Closes the coordinates array, the geometry and the feature, in that order.
+        text += "]}}";
+    }
+    text += "]}";
+    return text;
+}
+
 void writeContourCopy(TarvikMainWindow& window, const fs::path& root)
 {
     // A GeoPackage of a Contours node is the product already.
@@ -167,7 +228,7 @@
     const fs::path folder = contours / "TarvikFlow";
     makeFolder(folder);
     const fs::path path = folder / "Contours.geojson";
-    if (!writeText(path, tarvikContoursGeoJson(layer->features, sceneCoordinates(scene)))) {
+    if (!writeText(path, contourCollectionText(layer->features, sceneCoordinates(scene), layer->attributeTypes))) {
         window.appendLog(QStringLiteral("TarvikFlow Contours output warning: the contour file could not be written."));
         return;
     }
@@ -241,29 +302,10 @@
     return text;
 }
 
+// The lines alone declare no attribute types, so every attribute is written as text here.
 std::string tarvikContoursGeoJson(const std::vector<QtVectorFeature>& lines, const ReportCoordinates& frame)
 {
-    std::string text = R"({"type":"FeatureCollection","features":[)";
-    // A flag decides on the comma rather than the loop index, because lines with fewer than two
-    // vertices are skipped and a skipped first line would otherwise leave a leading comma.
-    bool first = true;
-    for (const QtVectorFeature& line : lines) {
-        if (line.vertices.size() < 2)
-            continue;
-        if (!first)
-            text += ",";
-        first = false;
-        text += R"({"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[)";
-        for (std::size_t i = 0; i < line.vertices.size(); ++i) {
-            if (i > 0)
-                text += ",";
-            text += "[" + sourceX(line.vertices[i].x(), frame) + "," + sourceY(line.vertices[i].y(), frame) + "]";
-        }
-        // Closes the coordinates array, the geometry and the feature, in that order.
-        text += "]}}";
-    }
-    text += "]}";
-    return text;
+    return contourCollectionText(lines, frame, {});
 }
 
 // An empty cloud gives false without a log line; a failed write gives false with one.
